The look-up tests for page texts and code names repeat themselves so much that the cases are hard to read. Choosing a language means passing the same letter twice. The page-text checks spell out the same call for each key and count, and most code-name checks repeat the same table and column. Please cut this repetition so that key, count and expected text, or codes and expected names, stand out. Every present check must stay, with the same inputs, expected values and order, and a failed page-text check must still show which language, key and count it concerns.

The tests here exercise three look-ups on the form: HamtaText, HamtaForknamn and HamtaForknamn1. What distinguishes one case from the next is small: a key, a count and a text, or some codes and the names they give. Around those values the present lines repeat the same scaffolding each time. In the translation test, a run of checks differs only in three literals, yet each line carries the full call and its macro. A reader has to pick the data out of the noise to follow the fallback order, which is what the test is about.

Language is the plainest case. It takes sprak and suffix, and its own comment says that every test passes the same letter for both. The second parameter therefore expresses nothing, and it leaves room for a mismatch such as Language("E", "D"), which no test wants. With one parameter, Language("E") writes "E" to both RS().Sprak and RS().SprakSuffix, exactly what Language("E", "E") does today. Its four call sites have to change along with the signature, and all of them already pass equal letters.

For the page texts I want a small table: a struct TextCase with key, antal and expected, and a fixture method ExpectTexts that walks through the cases and checks each one with EXPECT_EQ. The alternative is a one-line wrapper around HamtaText, but that only shortens each line and keeps one macro per case. A table puts the three values side by side, and the comments that explain a fallback, such as the one for an empty TextE, can stay next to the row they describe.

The cost of a loop is that a failure points at the line inside ExpectTexts instead of at the case. The key and count alone do not make up for that, because "rum" with count 1 appears in the Swedish, the English and the German group with three different expectations: "rum", "room" and "rum!". So the failure message has to include RS().Sprak as well. For the German case it then reads language D, key "rum", count 1, which identifies the row without ambiguity.

Taking that German case through both forms: today Language("D", "D") sets both fields to "D", and the check calls form_->HamtaText("rum", 1) and expects "rum!". Afterwards Language("D") sets the same two fields, and the row {"rum", 1, "rum!"} leads to the same call with the same expectation. The only thing that differs is where the arguments come from. EXPECT_EQ still compares a std::string with a C string, so the comparison is by content as before.

It is tempting to let ExpectTexts take the language too, since each group of rows belongs to one. I decide against it because of the Swedish rows. They run on the state that the fixture prepares, where Sprak is "S" and nobody has set SprakSuffix. Passing "S" through Language would also set the suffix to "S", and that is a different request state from the one tested today. Keeping the two steps apart leaves the Swedish checks exactly as they are.

Order matters as well, since some checks look at the statement left in q_sprk after a particular call. ExpectTexts therefore runs its rows strictly in the order given, and I leave the checks around the statement written out. The German group ends before the key with a single quote in it, because the comment and check after that call concern its WHERE line. Folding that key into the table would separate the call from the statement it explains.

The test for the Swedish plural is a good fit in the same way. Its two look-ups, "personer" with 10 and "finns inte" with 0, become two rows of one call. The lines after them still require that q_sprk.SQL holds only "untouched" and that the query is not active. Those expectations hold for the pair together, so nothing is lost by running both rows before them.

The code-name checks repeat something else: the table "KUND" and the column "Lage". Two fixture methods, LageNames for a list of codes and LageName for one code, fix that pair and leave codes and separator as arguments. For example, form_->HamtaForknamn("KUND", "Lage", "SJCE", ", ") becomes LageNames("SJCE", ", "), and in English it is still expected to give "Central, Lakeside". I keep these as plain calls instead of a second table, because the checks alternate between the two look-ups and the statements in q_temp.

The column has to stay spelled "Lage" in the helpers and not "LAGE". The expected statements contain upper(Falt) = 'LAGE', so the mixed-case argument is what shows that the look-up upper-cases it. Writing the argument in capitals would let those checks pass even if the conversion disappeared. The lower-case code "sj" stays at its own call for the same reason.

The helpers should not cover everything. Where a test reads another table, such as KONF, or where the spelling of the table or column is itself under test, as with quotes in those arguments, the direct call is clearer and I leave it alone. A short comment on the helpers says so, so that the next person does not stretch them with extra parameters. The wrappers only forward to the form and compute nothing, so they cannot hide a wrong result.

No new test is needed, because the existing expectations are what has to survive. What I would verify is that every key, count, code and separator appears with the same expected text as before, including the escaped letters in the unknown key and in the Swedish names. The two checks on an unknown code and the two on an empty code string are easy to lose among the others, so I would compare those explicitly. I would also break one row on purpose locally, to confirm that the message names the language, key and count as intended.

@@ -5,20 +5,39 @@
 
 class LookupTest : public FormDbTest {
 protected:
-  // Language sets both the language and its suffix on the request state; every test here passes
-  // the same letter for both.
-  void Language(const char* sprak, const char* suffix) {
+  // Language sets both the language and its suffix on the request state; both are the same letter.
+  void Language(const char* sprak) {
     RS().Sprak = sprak;
-    RS().SprakSuffix = suffix;
+    RS().SprakSuffix = sprak;
   }
+
+  // The text that HamtaText is expected to return for a key and a count.
+  struct TextCase {
+    const char* key;
+    int antal;
+    const char* expected;
+  };
+  // Looks the keys up in the order given, in the request's present language.
+  void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(form_->HamtaText(c.key, c.antal), c.expected)
+          << "language " << RS().Sprak << ", key \"" << c.key << "\", count " << c.antal;
+    }
+  }
+
+  // The code look-ups in table KUND, column Lage. Tests that are about the table or the column
+  // call the form directly.
+  std::string LageNames(const std::string& koder, const std::string& avskiljare) {
+    return form_->HamtaForknamn("KUND", "Lage", koder, avskiljare);
+  }
+  std::string LageName(const std::string& kod) { return form_->HamtaForknamn1("KUND", "Lage", kod); }
 };
 
 // With Swedish and any count other than 1, HamtaText returns the key itself without touching
 // q_sprk: the line put in SQL beforehand is still the only line, and the query is never opened.
 TEST_P(LookupTest, SwedishPluralNeedsNoQuery) {
   form_->q_sprk.SQL.Add("untouched");
-  EXPECT_EQ(form_->HamtaText("personer", 10), "personer");
-  EXPECT_EQ(form_->HamtaText("finns inte", 0), "finns inte");
+  ExpectTexts({{"personer", 10, "personer"}, {"finns inte", 0, "finns inte"}});
   EXPECT_EQ(form_->q_sprk.SQL.Items(), (Lines{"untouched"}));
   EXPECT_FALSE(form_->q_sprk.Active());
 }
@@ -31,21 +50,27 @@
   // The look-up statement is three lines, with the key as a quoted literal in the WHERE line.
   EXPECT_EQ(form_->q_sprk.SQL.Items(),
             (Lines{"SELECT *", "FROM [Tallbrun].[dbo].[Sprk]", "WHERE TextS = 'personer'"}));
-  EXPECT_EQ(form_->HamtaText("rum", 1), "rum");          // empty TextSSing: the key itself
-  EXPECT_EQ(form_->HamtaText("ok\xE4nt", 1), "ok\xE4nt");      // no row
+  ExpectTexts({
+      {"rum", 1, "rum"},            // empty TextSSing: the key itself
+      {"ok\xE4nt", 1, "ok\xE4nt"},  // no row
+  });
 
-  Language("E", "E");
-  EXPECT_EQ(form_->HamtaText("personer", 3), "people");
-  EXPECT_EQ(form_->HamtaText("personer", 1), "person");
-  EXPECT_EQ(form_->HamtaText("rum", 2), "room");         // empty TextE: the singular
-  EXPECT_EQ(form_->HamtaText("rum", 1), "room");
-  EXPECT_EQ(form_->HamtaText("tom", 0), "tom");          // nothing translated: the key
-  EXPECT_EQ(form_->HamtaText("Pris", 0), "Price");
+  Language("E");
+  ExpectTexts({
+      {"personer", 3, "people"},
+      {"personer", 1, "person"},
+      {"rum", 2, "room"},  // empty TextE: the singular
+      {"rum", 1, "room"},
+      {"tom", 0, "tom"},  // nothing translated: the key
+      {"Pris", 0, "Price"},
+  });
 
-  Language("D", "D");
-  EXPECT_EQ(form_->HamtaText("Pris", 1), "Preis");       // no singular: the plural
-  // With no German text at all, the Swedish singular column is returned, so "rum" gives "rum!".
-  EXPECT_EQ(form_->HamtaText("rum", 1), "rum!");         // nothing German: TextSing
+  Language("D");
+  ExpectTexts({
+      {"Pris", 1, "Preis"},  // no singular: the plural
+      // With no German text at all, the Swedish singular column is returned, so "rum" gives "rum!".
+      {"rum", 1, "rum!"},  // nothing German: TextSing
+  });
   EXPECT_EQ(form_->HamtaText("Kontakta O'Learys", 0), "Kontakta O'Learys");
   // The single quote in the key is doubled inside the literal, so the statement stays one
   // condition.
@@ -68,42 +93,42 @@
   EXPECT_EQ(form_->q_temp.SQL[2],
             "WHERE ((upper(Fork) = 'AB')) AND (upper(Tabell) = 'KONF') AND (upper(Falt) = 'PROFIL')");
   // One character: every code of the column.
-  EXPECT_EQ(form_->HamtaForknamn("KUND", "Lage", "X", "<br>"), "Centralt<br>Landsbygd<br>Sj\xF6n\xE4ra");
+  EXPECT_EQ(LageNames("X", "<br>"), "Centralt<br>Landsbygd<br>Sj\xF6n\xE4ra");
   // A single character gives no Fork condition at all, so the statement selects every code of the
   // table and column.
   EXPECT_EQ(form_->q_temp.SQL[2], "WHERE (upper(Tabell) = 'KUND') AND (upper(Falt) = 'LAGE')");
   // Unknown codes: nothing.
-  EXPECT_EQ(form_->HamtaForknamn("KUND", "Lage", "ZZ", ", "), "");
+  EXPECT_EQ(LageNames("ZZ", ", "), "");
 }
 
 // An empty code string returns "" from both look-ups, and the line put in q_temp.SQL beforehand
 // stays the only one.
 TEST_P(LookupTest, EmptyCodesNeedNoQuery) {
   form_->q_temp.SQL.Add("untouched");
-  EXPECT_EQ(form_->HamtaForknamn("KUND", "Lage", "", ", "), "");
-  EXPECT_EQ(form_->HamtaForknamn1("KUND", "Lage", ""), "");
+  EXPECT_EQ(LageNames("", ", "), "");
+  EXPECT_EQ(LageName(""), "");
   EXPECT_EQ(form_->q_temp.SQL.Items(), (Lines{"untouched"}));
 }
 
 // HamtaForknamn1 looks up exactly one code and adds no ORDER BY; an unknown code gives "".
 TEST_P(LookupTest, CodeNamesInTheRequestLanguage) {
-  EXPECT_EQ(form_->HamtaForknamn1("KUND", "Lage", "sj"), "Sj\xF6n\xE4ra");
+  EXPECT_EQ(LageName("sj"), "Sj\xF6n\xE4ra");
   EXPECT_EQ(form_->q_temp.SQL.Items(),
             (Lines{"SELECT Forknamn, ForknamnE, ForknamnD", "FROM [Tallbrun].[dbo].[Fork]",
                    "WHERE (upper(Fork) = 'SJ') AND (upper(Tabell) = 'KUND') AND (upper(Falt) = 'LAGE')"}));
-  EXPECT_EQ(form_->HamtaForknamn1("KUND", "Lage", "QQ"), "");
+  EXPECT_EQ(LageName("QQ"), "");
 
-  Language("E", "E");
-  EXPECT_EQ(form_->HamtaForknamn1("KUND", "Lage", "SJ"), "Lakeside");
-  EXPECT_EQ(form_->HamtaForknamn("KUND", "Lage", "SJCE", ", "), "Central, Lakeside");
+  Language("E");
+  EXPECT_EQ(LageName("SJ"), "Lakeside");
+  EXPECT_EQ(LageNames("SJCE", ", "), "Central, Lakeside");
   // In English the list is sorted by ForknamnE instead of Forknamn.
   EXPECT_EQ(form_->q_temp.SQL.Items().back(), "ORDER BY ForknamnE");
 
   // German names missing for CE: the Swedish name stands in (sorted first,
   // as its German name is empty).
-  Language("D", "D");
-  EXPECT_EQ(form_->HamtaForknamn("KUND", "Lage", "SJCE", "<br>"), "Centralt<br>Am See");
-  EXPECT_EQ(form_->HamtaForknamn1("KUND", "Lage", "CE"), "Centralt");
+  Language("D");
+  EXPECT_EQ(LageNames("SJCE", "<br>"), "Centralt<br>Am See");
+  EXPECT_EQ(LageName("CE"), "Centralt");
 }
 
 // Quotes in the table, the column or the code are doubled into their literals, so each of these
